Trimming and the character-set searches in `ustring` go wrong when the trim list or set holds non-ASCII characters. The list is matched byte by byte, so `ltrim("é")` on "àb" strips the first byte of "à" and leaves broken UTF-8, and `find_first_of("é")` reports a hit in "à".

`ltrim`, `rtrim`, `trim` and the `find_first_of`, `find_first_not_of`, `find_last_of` and `find_last_not_of` searches should match whole UTF-8 characters. A lone non-ASCII byte in a set should no longer match part of a character. Results for ASCII lists and sets must stay as they are, and positions remain byte positions.

The two trims and the four set searches all ask the same question: is the byte `data[i]` somewhere in the list? They ask it with `std::strchr`, which compares single bytes. That is correct for a list of ASCII characters, because each ASCII character is one byte and that byte never occurs inside a multibyte UTF-8 sequence. It is wrong as soon as the list holds a character of two or more bytes, because the list then behaves as a bag of unrelated lead and continuation bytes.

A concrete case is "àb", which is the bytes C3 A0 62, with `ltrim("é")`, where the list is C3 A9. The present loop finds C3 in the list, advances `i` to 1, fails to find A0 and stops. `set_bytes` then keeps A0 62, which is a stray continuation byte followed by "b". The text never contained "é", yet it has lost half a character. With whole-character matching, the first character is the two bytes C3 A0, it differs from C3 A9, `i` stays 0 and the string is left alone.

The same thing happens at the other end with a more likely list. A list made of a space and a no-break space is 20 C2 A0, and a name ending in "à" ends in C3 A0. The present `rtrim` strips the A0 and leaves a dangling C3. This matters beyond display, because the program checks names with `ustring::is_valid` when it builds file lists and handles watch events, so a name damaged by a trim would probably be passed over there.

The searches share the cause but show it differently. `find_first_of("é")` on "xà" returns 1 today, since the C3 at position 1 is in the set, although the text has no "é". It should return `npos`. The negated searches err the other way: `find_first_not_of("é")` on "à" skips C3 and returns 1, a position inside the character, where 0 is the right answer.

I want one notion of a character for all six functions. `char_len` reads the lead byte to learn how many bytes a sequence should have and checks that continuation bytes follow. If they do not, it counts the byte as a unit of its own. That fallback matters because a `ustring` can hold invalid UTF-8, and trimming or searching such text must still move forward. `in_set` then walks the list in the same units and compares lengths and bytes, so a fragment in the text cannot match inside a complete character of the list.

I considered converting both sides to UTF-16 through ICU and searching there, since the class already keeps such a form. That would mean mapping positions back to UTF-8 bytes and would fail outright on invalid text, where today's searches still work. A `strstr` of each character in the list is shorter, but a stray A9 in the text would then be found inside the "é" of the list. Walking the list costs a little more than `std::strchr`, but trim lists and sets are usually a handful of characters.

Scanning backwards needs its own step. `last_char_len` goes back over at most three continuation bytes and accepts the result only if `char_len` at that point gives exactly the same length. For C3 A9 A9 it goes back three bytes, `char_len` reports 2, and so the final A9 counts as one stray byte. The next step then sees C3 A9 as a complete "é". A sequence cut short is handled the same way, because its expected length does not agree with the bytes in hand.

The choice I have to be careful about is what the backward searches return for a multibyte character. Today `find_last_not_of("/")` on "é/" returns 1, the last byte of "é", and the usual idiom of taking `substr(0, pos + 1)` depends on that. Returning the start of the character would look tidier but would cut "é" in half for any such caller. So the backward searches keep returning the last byte of the character, `end - 1`, and the forward ones keep returning its first byte. Genuine matches therefore give the positions they give today.

Using `end` as an exclusive bound also replaces the `for (;; --i)` loops with their test for zero after the comparison. `pos` is clamped before one is added to it, so the default `npos` becomes `data_len` and does not wrap. The empty-set rule in `find_last_not_of` still returns the clamped position, now written as `end - 1`. In `find_last_of` the loop falls through to `npos` once `end` reaches 0.

Some results do change, and I accept them deliberately. The searches that take a single `char` build a one-byte set, so passing C3 no longer matches the lead byte of "é", because that byte is not a character there. A `pos` that points into the middle of a character leaves a fragment at the starting edge, and that fragment does not match the whole character in the set. For an ASCII set neither case makes a difference: ASCII bytes are always units of their own, and no other byte can match such a set.

Reading past the buffer is the other thing to check, since `char_len` takes no length. The text and the lists are zero-terminated, and the terminator is not a continuation byte, so the check for continuation bytes stops there at the latest. A lead byte at the very end of the text sees the terminator next and counts as one byte. The forward loops therefore land exactly on `data_len` and never step over it.

The comment at the top of the file says that search and trimming work on bytes, which is no longer accurate for lists and sets, so it has to say which operations still do. Tests should pin "àb" with `ltrim("é")` staying whole, a trailing "à" surviving a list with a no-break space, and "ééa" still trimming to "a". For the searches I would check `find_first_of("é")` on "xà" giving `npos`, `find_last_of("é")` on "aé" giving 2, `find_last_not_of("/")` on "é/" giving 1, and a stray continuation byte being walked over in both directions.

@@ -2,9 +2,9 @@
  * Holds UTF-8 text as bytes in a malloc buffer that is always zero-terminated and never holds a
  * zero byte inside: every way in cuts its input at the first zero. A UTF-16 form is built through
  * ICU on demand and cached in an atomic pointer, which every change to the bytes drops. A failed
- * conversion writes a warning to standard error and yields empty text. Search, trimming and
- * comparison work on bytes, with case folding for ASCII only. realloc_data sizes the buffer
- * exactly, growing or shrinking it.
+ * conversion writes a warning to standard error and yields empty text. Substring search and
+ * comparison work on bytes, with case folding for ASCII only; trim lists and character sets match
+ * whole UTF-8 characters. realloc_data sizes the buffer exactly, growing or shrinking it.
  */
 #include "base/ustring.h"
 
@@ -27,6 +27,37 @@
 inline unsigned char lower_ascii(unsigned char c) {
     // Only A to Z are folded. Bytes of multibyte UTF-8 sequences (0x80 and up) pass unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+inline bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at `s`, which lies in zero-terminated text. A byte that starts no
+// complete character counts as one of its own, so ill-formed text is still walked to its end.
+inline size_t char_len(const char* s) {
+    unsigned char lead = static_cast<unsigned char>(*s);
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < len; ++i)
+        if (!is_continuation(s[i])) return 1;
+    return len;
+}
+
+// Bytes of the character that ends at s[n - 1]; n is at least 1.
+inline size_t last_char_len(const char* s, size_t n) {
+    size_t len = 1;
+    while (len < 4 && len < n && is_continuation(s[n - len])) ++len;
+    return char_len(s + n - len) == len ? len : 1;
+}
+
+// Whether the `len` bytes at `c` are one of the characters of `set`.
+inline bool in_set(const char* set, const char* c, size_t len) {
+    for (size_t n; *set; set += n) {
+        n = char_len(set);
+        if (n == len && std::memcmp(set, c, n) == 0) return true;
+    }
+    return false;
 }
 
 // Length of `s` up to its first zero byte, reading at most `n` bytes.
@@ -402,7 +433,11 @@
 ustring& ustring::ltrim(const char* list) {
     if (!list || !*list) return *this;
     size_t i = 0;
-    while (i < data_len && std::strchr(list, data[i])) ++i;
+    while (i < data_len) {
+        size_t len = char_len(data + i);
+        if (!in_set(list, data + i, len)) break;
+        i += len;
+    }
     if (i) set_bytes(data + i, data_len - i);
     return *this;
 }
@@ -410,7 +445,11 @@
 ustring& ustring::rtrim(const char* list) {
     if (!list || !*list) return *this;
     size_t n = data_len;
-    while (n > 0 && std::strchr(list, data[n - 1])) --n;
+    while (n > 0) {
+        size_t len = last_char_len(data, n);
+        if (!in_set(list, data + n - len, len)) break;
+        n -= len;
+    }
     if (n != data_len) set_bytes(data, n);
     return *this;
 }
@@ -463,8 +502,11 @@
 size_t ustring::find_first_of(const char* set, size_t pos) const {
     // An empty set matches nothing here, while find_first_not_of treats it as matching at pos.
     if (pos >= data_len || !set || !*set) return npos;
-    for (size_t i = pos; i < data_len; ++i)
-        if (std::strchr(set, data[i])) return i;
+    for (size_t i = pos; i < data_len;) {
+        size_t len = char_len(data + i);
+        if (in_set(set, data + i, len)) return i;
+        i += len;
+    }
     return npos;
 }
 
@@ -478,8 +520,11 @@
 size_t ustring::find_first_not_of(const char* set, size_t pos) const {
     if (pos >= data_len) return npos;
     if (!set || !*set) return pos;
-    for (size_t i = pos; i < data_len; ++i)
-        if (!std::strchr(set, data[i])) return i;
+    for (size_t i = pos; i < data_len;) {
+        size_t len = char_len(data + i);
+        if (!in_set(set, data + i, len)) return i;
+        i += len;
+    }
     return npos;
 }
 
@@ -490,11 +535,14 @@
 
 size_t ustring::find_last_of(const char* set, size_t pos) const {
     if (data_len == 0 || !set || !*set) return npos;
-    size_t i = pos >= data_len ? data_len - 1 : pos;
-    for (;; --i) {
-        if (std::strchr(set, data[i])) return i;
-        if (i == 0) return npos;
-    }
+    size_t end = pos >= data_len ? data_len : pos + 1;
+    // The result is the last byte of the character found, so pos + 1 is where the rest starts.
+    while (end > 0) {
+        size_t len = last_char_len(data, end);
+        if (in_set(set, data + end - len, len)) return end - 1;
+        end -= len;
+    }
+    return npos;
 }
 
 size_t ustring::find_last_of(char c, size_t pos) const {
@@ -504,12 +552,15 @@
 
 size_t ustring::find_last_not_of(const char* set, size_t pos) const {
     if (data_len == 0) return npos;
-    size_t i = pos >= data_len ? data_len - 1 : pos;
-    if (!set || !*set) return i;
-    for (;; --i) {
-        if (!std::strchr(set, data[i])) return i;
-        if (i == 0) return npos;
-    }
+    size_t end = pos >= data_len ? data_len : pos + 1;
+    if (!set || !*set) return end - 1;
+    // As in find_last_of, the result is the last byte of the character found.
+    while (end > 0) {
+        size_t len = last_char_len(data, end);
+        if (!in_set(set, data + end - len, len)) return end - 1;
+        end -= len;
+    }
+    return npos;
 }
 
 size_t ustring::find_last_not_of(char c, size_t pos) const {
